The tests for readings by place claim to check the coordinates used, but compare only the tropical geocentric text, which does not depend on the birth place. A reading computed for the wrong spot would pass. Compare all four texts with the core's, check the latitude shown as well as the longitude, and cover a typed latitude beside a place. Hold the details of Madrid by place against the core's details in full. Also cover details for an eastern, southern birth whose universal date falls in the previous month. The existing checks must stay.

The parameterized test for a reading by place says in its comment that the readings are the core's at that clock and those coordinates. It builds a `BirthData` with the longitude taken from the row's `longitudeShown` and a latitude of 40:43, calls `ComputeMoonReadings`, and then compares a single text, `readings.tropical.GeocentricText`. That is the view from the centre of the Earth. The coordinates the test prepares so carefully therefore have no influence on the one value it checks.

In general, longitude could still matter through the clock, because `BirthMoment` uses the hemisphere of the longitude to give the zone fields their direction. Here, however, the moment carries `row.offsetSeconds`, so universal time comes from that offset and not from the zone fields. That closes the last route by which the place could reach the compared text.

The row with the typed longitude shows the gap best. It passes `--longitude 73:30W`, and the present lines parse that into 73 degrees and 30 minutes. Suppose the command printed 73:30W in the JSON and in its note, but computed with New York's own 74:00W. The offset would still be -4 * 3600, the geocentric text would be the same for both longitudes, and the test would pass. Only the displayed coordinates are pinned, not the ones used in the computation.

The remedy is to compare all four texts. The two topocentric texts depend on where the observer stands, so they are the ones that tie the JSON to the coordinates. In the same scenario, the core would be given 73:30W and the command would have used 74:00W. Half a degree of longitude moves the observer enough that the topocentric texts, which are shown to the second of arc, should probably differ. I keep the geocentric comparisons too, because they pin the clock's offset independently of the place, and the sidereal pair costs nothing more since `ComputeMoonReadings` returns it anyway.

An alternative would be to compare the reading by place with a second run of the command given typed coordinates and an offset. That checks that two ways in agree, but both runs share the command's own handling of coordinates, so an error common to both would stay hidden. Calling the core directly is already the approach of this test, and it gives an answer that does not pass through the command at all. I stay with it.

Latitude has the same weakness in a milder form. The test hard-codes 40 and 43 and never looks at the latitude in the JSON. I give each row the latitude it expects, check it beside the longitude, and feed the same string to the core. This also makes room for a row that types `--latitude 41:30N` while leaving the longitude alone. That row expects 41:30N with 74:00W, the offset still at -4 * 3600, and the note on standard error holding `(41:30N 74:00W)`, the same latitude-first order as the note for the typed longitude.

The reading's JSON must have a topocentric entry beside the geocentric one, and its place fields must have a latitude beside the longitude. I infer both names: the details use the word topocentric for the same view, and the note already prints a latitude and a longitude together. These are the two names worth confirming when the tests first run, because indexing a constant JSON object with a missing key is not a clean test failure.

The birth data also needs a better source than field assignments. The New York details test fills eight fields by hand, and the placed reading test fills five and then parses the longitude inline. A shared helper, `BirthAt`, takes a `CivilTime` and the two coordinates in the form the command line accepts. The strings given to the command and to the core then look alike, which makes a mistyped test easier to notice.

The helper has to respect the hemisphere letters. The existing inline parsing reads digits only, which is right for 74:00W because `LongitudeIsEast` and `LatitudeIsSouth` default to false. For an eastern or southern place it would silently describe the mirrored spot. In the new code, 151:13E gives 151, 13 and `LongitudeIsEast` true, and 33:52S gives 33, 52 and `LatitudeIsSouth` true. For 74:00W and 40:43N both flags stay false, so the New York births keep the values they have now.

The digits can still be read with `std::stoi`, which stops at the first character that is not a digit. Applied to the whole of 74:00W it gives 74, and applied to what follows the colon, 00W, it gives 0. The strings are literals in the tests, so the helper does no validation of its own. `CivilTime` stores plain ints while `BirthData` stores `std::int16_t`, so the conversions are explicit, as they already are for the longitude.

With the helper in place, a birth east of Greenwich and south of the equator becomes cheap to describe, and it mirrors the New York case. New York at UTC-04:00 moves forward into the next universal day. A birth in Sydney on 1990-07-01 at 08:30 with an offset of +10:00 moves back instead: 8.5 hours minus 10 is -1.5 hours, so the universal instant is 1990-06-30 22:30:00. I choose the first of the month so that the month has to roll back as well as the day. That test checks the local and universal texts and then passes all four readings to `ExpectSameDetails`.

The Madrid test of details by place has a related gap. It compares the first of the four readings with the sidereal geocentric text and checks the zone name, so once more no topocentric value is involved. `ExpectSameDetails` already compares text, longitude, sign, edge flag and the minutes for every row. I use it with 3:42W, 40:25N and an offset of 2 * 3600, which are the coordinates and the UTC+02:00 that the note for the same birth prints. The rounded minutes are the right input, because `BirthData` holds whole degrees and minutes.

`ExpectSameDetails` compares longitudes as exact doubles. I expect that to hold for the new cases as it does for the New York birth, because the command and the test should hand the same whole-minute coordinates and the same offset in seconds to the same core. A tolerance would weaken the check without a reason.

Two comments have to follow. The one above the placed reading test speaks of the longitude shown in the JSON, and it should speak of the coordinates. The one above its rows describes the typed longitude alone, and it should cover the typed latitude too. The existing rows keep their names, arguments, offsets and notes, and the new latitude column only adds an expectation to them. Everything here stays within the tests, so the behaviour of the commands does not change.

@@ -32,6 +32,33 @@
 std::string Text(const json& value)
 {
     return value.is_null() ? "null" : value.get<std::string>();
+}
+
+/// The birth at a local time in a place, its coordinates written as the command line takes them
+/// and the JSON shows them, such as "74:00W" and "40:43N". The zone fields stay zero.
+modEphemeris::BirthData BirthAt(const CivilTime& local, const std::string& longitude,
+                                const std::string& latitude)
+{
+    // std::stoi stops at the first non-digit: "74:00W" gives 74, and then 0 from "00W".
+    auto degrees = [](const std::string& text) {
+        return static_cast<std::int16_t>(std::stoi(text));
+    };
+    auto minutes = [](const std::string& text) {
+        return static_cast<std::int16_t>(std::stoi(text.substr(text.find(':') + 1)));
+    };
+    modEphemeris::BirthData birth;
+    birth.BirthYear = static_cast<std::int16_t>(local.year);
+    birth.BirthMonth = static_cast<std::int16_t>(local.month);
+    birth.BirthDay = static_cast<std::int16_t>(local.day);
+    birth.BirthHour = static_cast<std::int16_t>(local.hour);
+    birth.BirthMinute = static_cast<std::int16_t>(local.minute);
+    birth.LongitudeDegrees = degrees(longitude);
+    birth.LongitudeMinutes = minutes(longitude);
+    birth.LongitudeIsEast = longitude.ends_with('E');
+    birth.LatitudeDegrees = degrees(latitude);
+    birth.LatitudeMinutes = minutes(latitude);
+    birth.LatitudeIsSouth = latitude.ends_with('S');
+    return birth;
 }
 
 /// The JSON's four readings against the core's details of the same birth.
@@ -96,18 +123,24 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const json details = json::parse(result.out);
     EXPECT_EQ(details["instant"]["universal"], "1969-07-21 02:56:00");
-    // Fields not set here stay zero from the value-initialisation, for example the longitude
-    // minutes of 74:00W.
-    modEphemeris::BirthData birth{};
-    birth.BirthYear = 1969;
-    birth.BirthMonth = 7;
-    birth.BirthDay = 20;
-    birth.BirthHour = 22;
-    birth.BirthMinute = 56;
-    birth.LongitudeDegrees = 74;
-    birth.LatitudeDegrees = 40;
-    birth.LatitudeMinutes = 43;
+    const auto birth = BirthAt({1969, 7, 20, 22, 56}, "74:00W", "40:43N");
     ExpectSameDetails(details["readings"], modEphemeris::ComputeMoonDetails({birth, -4 * 3600}));
+}
+
+// 08:30 at UTC+10:00 is 22:30 universal on the day before, so the date must roll back over the
+// start of the month. The place lies in the other two hemispheres, East and South.
+TEST(DetailsCommand, UtcOffsetAheadOfGreenwichInTheSouth)
+{
+    // Sydney, a winter morning: ten hours ahead of universal time.
+    const auto result =
+        RunCli({"details", "--date", "1990-07-01", "--time", "08:30", "--utc-offset", "+10:00",
+                "--longitude", "151:13E", "--latitude", "33:52S", "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json details = json::parse(result.out);
+    EXPECT_EQ(details["instant"]["local"], "1990-07-01 08:30");
+    EXPECT_EQ(details["instant"]["universal"], "1990-06-30 22:30:00");
+    const auto birth = BirthAt({1990, 7, 1, 8, 30}, "151:13E", "33:52S");
+    ExpectSameDetails(details["readings"], modEphemeris::ComputeMoonDetails({birth, 10 * 3600}));
 }
 
 // Takes the sidereal geocentric sign_until of the worked example and asks the reading command for
@@ -208,7 +241,8 @@
     const char* name;
     std::vector<std::string> extra; // beside --date 1985-10-27 --time 01:30 --place "New York"
     int offsetSeconds;              // the clock's offset the reading must use
-    const char* longitudeShown;     // the place's fields in the JSON
+    const char* longitudeShown;     // the longitude in the place's fields in the JSON
+    const char* latitudeShown;      // the latitude there
     const char* note;               // a line the note on standard error holds
 };
 
@@ -217,7 +251,7 @@
 };
 
 // The text run is used only for the note on standard error; the JSON run gives the place and the
-// clock used. The core is then given that clock's offset and the longitude shown in the JSON.
+// clock used. The core is then given that clock's offset and the coordinates shown in the JSON.
 TEST_P(PlacedReadingTest, SaysWhatItUsed)
 {
     const PlacedReading& row = GetParam();
@@ -230,42 +264,49 @@
     args.emplace_back("--json");
     const json reading = json::parse(RunCli(args).out);
     EXPECT_EQ(reading["place"]["fields"]["longitude"], row.longitudeShown);
+    EXPECT_EQ(reading["place"]["fields"]["latitude"], row.latitudeShown);
     EXPECT_EQ(reading["place"]["clock"]["utc_offset_seconds"], row.offsetSeconds);
 
-    // The readings are the core's at that clock and those coordinates.
-    modEphemeris::BirthData birth;
-    birth.BirthYear = 1985;
-    birth.BirthMonth = 10;
-    birth.BirthDay = 27;
-    birth.BirthHour = 1;
-    birth.BirthMinute = 30;
-    const std::string lon = row.longitudeShown;
-    // std::stoi stops at the first non-digit: "74:00W" gives 74 and then 0 from "00W", and
-    // "73:30W" gives 73 and 30. The latitude is fixed at New York's 40:43.
-    birth.LongitudeDegrees = static_cast<std::int16_t>(std::stoi(lon.substr(0, lon.find(':'))));
-    birth.LongitudeMinutes = static_cast<std::int16_t>(std::stoi(lon.substr(lon.find(':') + 1)));
-    birth.LatitudeDegrees = 40;
-    birth.LatitudeMinutes = 43;
+    // The readings are the core's at that clock and those coordinates. The geocentric texts
+    // depend on the clock alone; the topocentric ones show which coordinates were used.
+    const auto birth = BirthAt({1985, 10, 27, 1, 30}, row.longitudeShown, row.latitudeShown);
     const auto readings = modEphemeris::ComputeMoonReadings({birth, row.offsetSeconds});
+    EXPECT_EQ(reading["sidereal"]["geocentric"], readings.sidereal.GeocentricText);
+    EXPECT_EQ(reading["sidereal"]["topocentric"], readings.sidereal.TopocentricText);
     EXPECT_EQ(reading["tropical"]["geocentric"], readings.tropical.GeocentricText);
+    EXPECT_EQ(reading["tropical"]["topocentric"], readings.tropical.TopocentricText);
 }
 
 // By default the first 01:30 of that night is used, on daylight time at -4 h; "--occurrence
-// second" gives -5 h. A typed longitude replaces the place's own but keeps the place's clock.
+// second" gives -5 h. A typed longitude or latitude replaces the place's own but keeps the
+// place's other coordinate and its clock.
 INSTANTIATE_TEST_SUITE_P(
     Places, PlacedReadingTest,
     ::testing::Values(
-        PlacedReading{"FirstOccurrenceByDefault", {}, -4 * 3600, "74:00W", "The first is used"},
+        PlacedReading{"FirstOccurrenceByDefault",
+                      {},
+                      -4 * 3600,
+                      "74:00W",
+                      "40:43N",
+                      "The first is used"},
         PlacedReading{"SecondOccurrence",
                       {"--occurrence", "second"},
                       -5 * 3600,
                       "74:00W",
+                      "40:43N",
                       "The second is used"},
         PlacedReading{"TypedLongitudeIsShown",
                       {"--longitude", "73:30W"},
                       -4 * 3600,
                       "73:30W",
-                      "(40:43N 73:30W)"}),
+                      "40:43N",
+                      "(40:43N 73:30W)"},
+        PlacedReading{"TypedLatitudeIsShown",
+                      {"--latitude", "41:30N"},
+                      -4 * 3600,
+                      "74:00W",
+                      "41:30N",
+                      "(41:30N 74:00W)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each run must be refused with status 2: --occurrence with a zone instead of a place,
@@ -384,6 +425,10 @@
     const json detailsJson = json::parse(details.out);
     EXPECT_EQ(detailsJson["readings"][0]["text"], place["sidereal"]["geocentric"]);
     EXPECT_EQ(detailsJson["place"]["zone"], "Europe/Madrid");
+    // All four readings, the topocentric ones too, are the core's at Madrid's clock and place.
+    const auto birth = BirthAt({1980, 7, 1, 12, 0}, "3:42W", "40:25N");
+    ExpectSameDetails(detailsJson["readings"],
+                      modEphemeris::ComputeMoonDetails({birth, 2 * 3600}));
 
     const auto text =
         RunCli({"reading", "--date", "1980-07-01", "--time", "12:00", "--place", "Madrid"});
